The adaptor tests repeat two chores by hand. Every test that ends the adaptor early must release it and then reset the pointer itself, or the fixture releases it twice. The two tests that look up interfaces by id each carry their own table type and checking loop, and those loops have drifted apart. In both, a successful lookup that leaves its output untouched could pass for some ids. Please have these steps written once and shared, keep every id and expected face, make such a lookup fail, and let a failure say which table entry it concerns.

The fixture's destructor releases the adaptor when the pointer is not null, and its comment puts a duty on every test: whoever releases the adaptor earlier must also set the pointer to null. Three tests take that on. One replaces the adaptor with a new one, one shows that an ok/cancel box outlives its adaptor, and one checks that a late menu choice does nothing once the adaptor is gone.

Each of them spells out the release, and two then assign nullptr, one of these with a comment explaining why. If a later test forgets the assignment, the destructor calls release on a deleted object, because the last release deletes the adaptor. That failure would appear during teardown, away from the line that caused it. A rule that only a comment enforces is better kept in one function.

So I give the fixture a dropAdaptor function that releases the adaptor if there is one and then clears the pointer. The destructor calls the same function, which makes a second call harmless. The order stays as it is now, release first and pointer second, so whatever the adaptor logs while it goes away still arrives at the same moment relative to the test's own steps.

I consider holding the adaptor in vorn_sdk::CountedPtr instead. That would remove the manual release entirely, but the tests pass the raw pointer to static_cast and call addRef and release on it deliberately to check the count. An owning pointer would change many of those lines and blur who holds which reference. A small function solves the repetition without touching how the tests talk to the adaptor.

The second repetition is the interface lookup. Both tests declare a local struct named Case with an id and a void pointer, fill an array, and loop over it with the same two expectations: the result is 0 for a hit or -2 for a miss, and the output equals the expected face. They differ in that the adaptor takes the id by pointer while the client takes it by reference, and in that only the adaptor's loop gives references back.

The starting value of the output is the weak point. Both loops start it as the address of the object being asked, so that a miss can be seen to write null. For a hit, that value can coincide with the right answer. SDK3AdaptorClient has IMpGraphicsHost as its first base, so with the usual object layout the IMpGraphicsHost face of the client has the same address as the client itself.

Take the entry for vorn_gui::MV_IID_GRAPHICS_HOST. Under the present lines, face starts as &host and the expected face is host cast to IMpGraphicsHost, probably the same address. If the client returned 0 and forgot to write the output, both expectations would still hold. With the new lines, face starts as the address of a local char called untouched. The same faulty lookup leaves that address in place, the comparison with the expected face fails, and the mistake is caught.

The adaptor's loop has a related flaw on a miss. It releases whenever face is not null. If the lookup for IMpGraphics4 answered -2 but left the output alone, face would still hold the adaptor's address and the loop would release a reference nobody had added. The count would go from 1 to 0 and the remaining checks would run on a deleted object. I release only when the result is 0, so a bad miss shows up as one failed expectation.

For a correct program the adaptor's table gives the same picture as today. Five entries are hits, and each takes the count from 1 to 2 and back to 1. The IMpGraphics4 entry answers -2 with null and changes nothing. The addRef that follows therefore still returns 2, and the existing message about every hit being counted and given back keeps its meaning. Its comment speaks of a loop that no longer stands in the test, so I reword it.

The shared check, expectFaces, takes the lookup as a callable. That absorbs the pointer and reference difference in a one-line lambda on each side, which is plainer than selecting the call form inside the template. The common FaceCase stores its id as vorn::MpGuid. The present tables already put the address of an older id into a const vorn::api::Guid* and copy current ids into a vorn::MpGuid, so the two convert in the directions I need.

It also takes the object whose reference is given back, because that is not always the object that was asked. Once a window is attached, the client forwards the dialog id to the dialog host and the drawing id to the window, and the references belong there. Passing dialogHost and window lets these two lookups use the same check while keeping the releases where they are now. When the client answers with one of its own faces, the release goes to the client, which counts nothing, so it has no effect.

Those two forwarded lookups gain a little as well. At present they share one face variable and release unconditionally after the expectations, even if the lookup failed. Through the shared check, each starts from the untouched marker and releases only after a hit. I keep them as two separate calls after setHost, because the point of the test is that the dialog id misses before there is a host and is answered afterwards.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line, not in the test. The present loops already hide which entry failed, since all entries go through the same lines. I add a SCOPED_TRACE with the row number, so a failing table names its entry. The client test uses the helper three times, so row 0 alone does not say which call it was, but the printed expected pointer and the kind of result narrow that down enough.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the set of ids, the exact interface each face is cast to, the 0 and -2 results, the balanced count on the adaptor, and the behaviour after the adaptor is gone. All of those expectations remain. I leave the other setup in the tests alone, since steps such as attaching and clearing the log carry an order that each test should show for itself.

@@ -358,11 +358,39 @@
 class SDK3AdaptorTest : public ::testing::Test {
 protected:
     // Runs before the members are destroyed, so the log and window still exist while the adaptor
-    // and its object go away. A test that releases the adaptor itself must set the pointer to
-    // null, or it would be released twice here.
-    ~SDK3AdaptorTest() override {
+    // and its object go away.
+    ~SDK3AdaptorTest() override { dropAdaptor(); }
+
+    /// Gives up the fixture's reference to the adaptor. A test that has to see the adaptor go calls
+    /// this early; the destructor then finds nothing left to release.
+    void dropAdaptor() {
         if (adaptor != nullptr)
             adaptor->release();
+        adaptor = nullptr;
+    }
+
+    /// An interface id and the face it has to be answered with; a null face stands for a miss.
+    struct FaceCase {
+        vorn::MpGuid id;
+        void* face;
+    };
+
+    /// Asks `query` for each id: a hit answers 0 and the face, a miss -2 and null. The reference of
+    /// a hit is given back on `counted`, the object that the face belongs to.
+    template <class Query, class Counted>
+    static void expectFaces(Query query, Counted& counted, const std::vector<FaceCase>& cases) {
+        for (std::size_t row = 0; row < cases.size(); ++row) {
+            SCOPED_TRACE(join("row ", std::to_string(row)));
+            // No face has the address of this local, so an output that was never written shows for a
+            // hit as well as for a miss.
+            char untouched = 0;
+            void* face = &untouched;
+            const ReturnCode result = query(cases[row].id, &face);
+            EXPECT_EQ(result, cases[row].face != nullptr ? 0 : -2);
+            EXPECT_EQ(face, cases[row].face);
+            if (result == 0)
+                counted.release();
+        }
     }
 
     /// An adaptor around a new older object offering `offers`.
@@ -424,7 +452,7 @@
     EXPECT_EQ(log, (Log{"gui.arrange {10,20,110,220}"}));
 
     // An object attached to an arranged adaptor is measured and arranged at once.
-    adaptor->release();
+    dropAdaptor();
     adaptor = new SDK3Adaptor();
     adaptor->arrange(&bounds);
     // Drops the "~gui" entry left by the first object when its adaptor was released.
@@ -482,38 +510,25 @@
 TEST_F(SDK3AdaptorTest, TheRootIdGivesTheRedrawFaceAndTheOtherIdsTheirFaces) {
     // Each face of a multiply derived object can have its own address, so the expected pointers
     // are cast to the exact interface before being stored as void*.
-    struct Case {
-        const vorn::api::Guid* id;
-        void* face;
-    } cases[] = {
-        {&vorn::api::IUnknown::guid, static_cast<vorn::api::IGraphicsRedrawClient*>(adaptor)},
-        {&vorn::api::IGraphicsRedrawClient::guid, static_cast<vorn::api::IGraphicsRedrawClient*>(adaptor)},
-        {&vorn::api::IEditor::guid, static_cast<vorn::api::IEditor*>(adaptor)},
-        {&vorn::api::IInputClient::guid, static_cast<vorn::api::IInputClient*>(adaptor)},
-        {&vorn::api::IDrawingClient::guid, static_cast<vorn::api::IDrawingClient*>(adaptor)},
-        {&vorn_gui_api::IMpGraphics4::guid, nullptr},
+    const std::vector<FaceCase> cases = {
+        {vorn::api::IUnknown::guid, static_cast<vorn::api::IGraphicsRedrawClient*>(adaptor)},
+        {vorn::api::IGraphicsRedrawClient::guid, static_cast<vorn::api::IGraphicsRedrawClient*>(adaptor)},
+        {vorn::api::IEditor::guid, static_cast<vorn::api::IEditor*>(adaptor)},
+        {vorn::api::IInputClient::guid, static_cast<vorn::api::IInputClient*>(adaptor)},
+        {vorn::api::IDrawingClient::guid, static_cast<vorn::api::IDrawingClient*>(adaptor)},
+        {vorn_gui_api::IMpGraphics4::guid, nullptr},
     };
-    for (const Case& c : cases) {
-        // Starts as a non-null value so that a miss can be seen to write null.
-        void* face = adaptor;
-        EXPECT_EQ(adaptor->queryInterface(c.id, &face), c.face != nullptr ? 0 : -2);
-        EXPECT_EQ(face, c.face);
-        // Gives back the reference each hit added; the count check after the loop depends on it.
-        if (face != nullptr)
-            adaptor->release();
-    }
-    // The adaptor starts with one reference, so one more makes 2 only if the loop left the count
-    // balanced.
+    const auto query = [this](const vorn::MpGuid& id, void** face) { return adaptor->queryInterface(&id, face); };
+    expectFaces(query, *adaptor, cases);
+    // The adaptor starts with one reference, so one more makes 2 only if the lookups left the
+    // count balanced.
     EXPECT_EQ(adaptor->addRef(), 2) << "every hit was counted and given back";
     adaptor->release();
 }
 
 TEST_F(SDK3AdaptorTest, TheClientAnswersItsFacesAndForwardsTheHostIds) {
     SDK3AdaptorClient& host = adaptor->client();
-    struct Case {
-        vorn::MpGuid id;
-        void* face;
-    } cases[] = {
+    const std::vector<FaceCase> cases = {
         {vorn::MP_IID_UI_HOST2, static_cast<vorn::IMpUserInterfaceHost2*>(&host)},
         {vorn_gui::MV_IID_GRAPHICS_HOST, static_cast<vorn_gui::IMpGraphicsHost*>(&host)},
         {vorn_gui::MV_IID_GRAPHICS_HOST_BASE, static_cast<vorn_gui::IMpGraphicsHost*>(&host)},
@@ -522,23 +537,16 @@
         {vorn::MP_IID_UI_HOST, nullptr},
         {vorn::api::IDialogHost::guid, nullptr},  // no host yet
     };
-    for (const Case& c : cases) {
-        void* face = &host;
-        EXPECT_EQ(host.queryInterface(c.id, &face), c.face != nullptr ? 0 : -2);
-        EXPECT_EQ(face, c.face);
-    }
+    const auto query = [&host](const vorn::MpGuid& id, void** face) { return host.queryInterface(id, face); };
+    expectFaces(query, host, cases);
     // From here on the same dialog id that just missed is answered by the host.
     adaptor->setHost(window.root());
-    void* face = nullptr;
-    EXPECT_EQ(host.queryInterface(vorn::api::IDialogHost::guid, &face), 0);
     // The pointer is the dialog host's own face, so the client forwards the question and wraps
     // nothing around the answer. The reference is therefore released on the dialog host, and below
     // on the window.
-    EXPECT_EQ(face, static_cast<vorn::api::IDialogHost*>(&dialogHost));
-    dialogHost.release();
-    EXPECT_EQ(host.queryInterface(vorn::api::IDrawingHost::guid, &face), 0);
-    EXPECT_EQ(face, static_cast<vorn::api::IDrawingHost*>(&window));
-    window.release();
+    expectFaces(query, dialogHost,
+                {{vorn::api::IDialogHost::guid, static_cast<vorn::api::IDialogHost*>(&dialogHost)}});
+    expectFaces(query, window, {{vorn::api::IDrawingHost::guid, static_cast<vorn::api::IDrawingHost*>(&window)}});
 }
 
 TEST_F(SDK3AdaptorTest, CaptureAndRepaintGoToTheWindowAndWriteNothingBeforeThereIsOne) {
@@ -662,9 +670,7 @@
 
     adaptor->setHost(nullptr);
     EXPECT_EQ(box->ShowAsync(nullptr), -1);
-    adaptor->release();
-    // Keeps the fixture's destructor from releasing the adaptor a second time.
-    adaptor = nullptr;
+    dropAdaptor();
     EXPECT_EQ(box->ShowAsync(nullptr), -1) << "the box outlived its adaptor";
     box->release();
 }
@@ -697,8 +703,7 @@
     sink.callback<vorn::api::IPopupMenuCallback>(1)->onComplete(0, 9);
     EXPECT_EQ(log, (Log{"gui.onContextMenu 9"}));
 
-    adaptor->release();
-    adaptor = nullptr;
+    dropAdaptor();
     EXPECT_EQ(log.back(), "~gui") << "the menu does not keep the object past its adaptor";
     log.clear();
     // The sink still holds its callbacks after the object is gone, so a late choice has to do
